The sound-board benchmarks print only time and frames per second, although the file says that every channel sounds. If a chip were left silent or its FIFO stopped draining, the run would still print a rate, possibly a flatteringly fast one, and nobody would notice.

Each benchmark should also report how loud its output is. The three tone-chip benchmarks should report how many of their channels are keyed on, and the 86 PCM one how many FIFO bytes a slice consumes. The existing comment about that last amount looks wrong and should be corrected. The timed work must stay as it is.

The benchmarks in this file all end the same way: they render slices in a timed loop and pass a frame count to the benchmark library. The only things a reader gets are the time and the items per second. The description at the top promises chips with every channel sounding, but nothing in the output shows whether that promise holds for a given run.

This matters because silence is usually cheaper to render than sound. If a register write in the setup stopped having its effect, the chip would probably take a shorter path and the rate would go up. That would look like an improvement. A benchmark should report enough about its workload for a reader to tell a faster chip from an idle one.

The 86 PCM loop shows how easily such an assumption drifts. Its comment says that topping up the FIFO takes about 2,900 bytes a slice. The chip plays 16-bit stereo at 16,537.5 Hz, and a slice is 735 frames at 44,100 Hz, which is 1/60 s. That gives 275.625 source frames of 4 bytes, or 1,102.5 bytes. The figure of 2,900 is close to what the data would need at the full output rate, 735 times 4, so the comment describes a load that this benchmark does not have. I correct it and also report the measured number, so that the next mismatch shows up in the results.

I can get that number without touching the timed loop. The variable next already counts every byte written to the FIFO, and GetFifoCount says how many are still there after the last render. The difference is what the renders took, and the library's kAvgIterations flag divides it by the iteration count. A counter incremented inside the loop would give the same answer but would add work to the code being measured. The result can lie slightly above 1,102.5 in a very short run, because the chip probably fetches a small block ahead of what it converts.

For loudness I take the greatest absolute sample of one slice. The 86 PCM and SB16 benchmarks own their output buffer, so after the loop it still holds the last slice and I only have to scan it. The other three go through chipbench::RenderSlices, which keeps its buffers to itself. For those I render one more slice after the timed loop has ended. Changing the shared helper would affect other chip benchmarks too, and this need belongs to this file.

The extra slice needs a buffer that fits the chip's format, since the beeper writes 16-bit mono while the other two write 32-bit stereo. I size it from ssOutputUnitsPerFrame and read it with the sample type that the caller names. The vector starts at zero, so the peak is right whether a chip overwrites its output or adds into it. I convert each sample to double before taking its absolute value, so the lowest integer value does not overflow.

A peak alone cannot show that one of nine tones has dropped out, because the others still make sound. So the tone chips also report how many channels have their key on, next to the total number of channels. The display record needs some care here: bit 7 of status is the key-on event, and it survives key-off until a view takes it. No view runs in a benchmark. A channel that was keyed on and then released would keep status 128, and a plain non-zero test would count it. With bit 7 masked off, 128 gives 0 and is not counted, while the 255 of a sounding channel gives 127 and is.

The beeper makes a simple example. Today BM_Beeper prints a time and a rate, and if SetBeepOff(0) were missing it would print the same two columns. With the new counters, the working setup should show a peak of 2048 with one channel of one keyed. The version without that call would show a peak of 0 and no keyed channel, which nobody can mistake for a speed-up.

I considered failing the benchmark when the peak is 0, and decided against it. These are measurements, and someone may want to time a silent chip while experimenting with the setup. A visible counter is enough to explain an odd rate, and it also covers partial faults that no single threshold would catch.

The register writes and the work inside the timed loops stay as they are, so old and new rates remain comparable. The visible difference is the extra columns in the report. A first run should confirm that every peak is above 0, that the 86 PCM average is close to 1,102.5 bytes, and that the keyed counts match the channel totals. That last point depends on how each chip fills its display records, so it still has to be checked, especially for channels that follow an envelope.

@@ -2,7 +2,15 @@
 // sounding: the 86 PCM converting a full FIFO, the AMD-98's nine tones
 // (three with noise), the beeper, the Sound Blaster 16 direct DAC and the
 // SAA1099's six channels with noise and envelopes.
+//
+// Counters beside the rate, to show that the chips did sound: "peak" is the
+// greatest absolute sample of one slice (0: silence), "keyed" of "channels"
+// the tone channels with their key on, "fifo_bytes" the data the 86 PCM takes
+// from its FIFO a slice.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/sound/chips/slice_bench.h"
 #include "core/sound_task.h"
@@ -16,6 +24,39 @@
 
 void UseRate() { ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100; }
 
+// The greatest absolute sample; 0 for a silent slice.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples) {
+  double peak = 0;
+  for (Sample s : samples) peak = std::max(peak, std::fabs(double(s)));
+  return peak;
+}
+
+// Channels whose display record has the key on. Bit 7 is the key-on event,
+// which outlasts the key-off until a view takes it, so it does not count.
+int KeyedChannels(ssSoundChip& chip) {
+  int keyed = 0;
+  for (int c = 0; c < chip.GetChannelCount(); ++c) {
+    const uint8_t status = chip.GetChannelInfo(c)->status.load();
+    if (status & ~ssChannelInfo::kKeyOnEvent) ++keyed;
+  }
+  return keyed;
+}
+
+// Reports the peak and the keyed channels of a chip that RenderSlices has
+// timed. Its buffers are gone by then, so one more slice is rendered here,
+// outside the timed loop. Sample: the type of the chip's output samples.
+template <typename Sample>
+void ReportTones(benchmark::State& state, ssSoundChip& chip) {
+  const size_t bytes = ssOutputUnitsPerFrame(chip.GetOutputFormat(0)) * sizeof(int16_t) * chipbench::kSlice;
+  std::vector<Sample> out(bytes / sizeof(Sample));
+  void* outs[1] = {out.data()};
+  chip.Render(outs, chipbench::kSlice, 1);
+  state.counters["peak"] = Peak(out);
+  state.counters["keyed"] = KeyedChannels(chip);
+  state.counters["channels"] = chip.GetChannelCount();
+}
+
 void BM_86PCM_FullFifo(benchmark::State& state) {
   UseRate();
   ss86PCM pcm(0);
@@ -28,12 +69,17 @@
   void* outs[1] = {out.data()};
   size_t next = 0;
   for (auto _ : state) {
-    // Top the FIFO up to full again (about 2,900 bytes a slice).
+    // Top the FIFO up to full again (about 1,100 bytes a slice: 1/60 s of
+    // 4-byte frames at 16,537.5 Hz).
     while (pcm.GetFifoCount() < ss86PCM::kFifoSize) pcm.Write(12, data[next++ % data.size()]);
     pcm.Render(outs, chipbench::kSlice, 1);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * chipbench::kSlice);
+  state.counters["peak"] = Peak(out);
+  // What was written and is no longer in the FIFO, the renders took.
+  const double taken = double(next) - pcm.GetFifoCount();
+  state.counters["fifo_bytes"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_86PCM_FullFifo);
 
@@ -64,6 +110,7 @@
     write(13, 14);
   }
   chipbench::RenderSlices(state, chip);
+  ReportTones<int32_t>(state, chip);
 }
 BENCHMARK(BM_AMD98_NineTones);
 
@@ -74,6 +121,7 @@
   beep.SetDivider(1229);
   beep.SetBeepOff(0);
   chipbench::RenderSlices(state, beep);
+  ReportTones<int16_t>(state, beep);
 }
 BENCHMARK(BM_Beeper);
 
@@ -93,6 +141,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * chipbench::kSlice);
+  state.counters["peak"] = Peak(out);
 }
 BENCHMARK(BM_SB16_DirectDac);
 
@@ -118,6 +167,7 @@
   reg(0x19, 0x8E);
   reg(0x1C, 0x01);
   chipbench::RenderSlices(state, chip);
+  ReportTones<int32_t>(state, chip);
 }
 BENCHMARK(BM_SAA1099_SixChannels);
 
